The setup fuzz target accepts any velocity range a note query reports, as long as it holds the velocity, even one that no part of the key defines or one reported for an empty slot. Such an answer should count as a finding that names the key and map, so that wrong layer choices are noticed.

For each velocity, `checkQueries` asks `getChannels` for the played channels and the range, then accepts either -1/-1 or any pair with `start <= velocity && velocity <= end`. That second condition only compares the answer with the question. It never looks at the key, so a query that invents a range around the velocity passes. `SetupData` promises more: the reported range is the one that chose the layer, and an empty slot reports -1/-1.

Two examples show the gap. On an empty slot with velocity 64, a reported 64-64 passes today, although the slot has no part and so no range. On a key whose single part uses a group with 0-63 and 64-127, a reported 0-127 for velocity 64 also passes, although the group has no such range. With the new condition both abort, because `hasRange` finds no equal pair. The correct 64-127 on the second key still passes, and so does -1/-1 on the empty slot.

I compare against the velocity groups of all the key's parts, not just the first part. The query is described as using the key's first part for this velocity, and I don't want the check to depend on exactly how that part is picked. Membership in any of the key's groups follows from the contract either way. For the same reason -1/-1 stays accepted as it is: judging it more strictly would mean rebuilding the part selection inside the fuzz target. The test that the range holds the velocity also stays, since membership alone would allow the neighbouring range.

`hasRange` takes a raw pointer so that an empty slot is simply a key without ranges and needs no separate branch at the call. It dereferences the part and its group, which the model check probably verifies before any query runs; a null there would crash and count as a finding anyway. The failure text gains the key number and the map name, because the verdict now depends on them. Useful corpus inputs are a map with empty slots next to a filled one, and a key whose parts use different groups.

@@ -97,8 +97,17 @@
                 }
 }
 
-// What a note can get from the model: channels of the model only, and a velocity range that
-// holds the velocity (or none at all).
+// Whether a part of the key has this very range in its velocity group; an empty slot has none.
+bool hasRange(const Key* key, int32_t start, int32_t end) {
+    if (!key) return false;
+    for (const auto& keyPart : key->parts)
+        for (const auto& range : keyPart->part->velocityGroup->velocities)
+            if (range->start == start && range->end == end) return true;
+    return false;
+}
+
+// What a note can get from the model: channels of the model only, and a velocity range of the
+// key's parts that holds the velocity (or none at all).
 void checkQueries(LoaderSetupData& setup) {
     const KitData& kit = *setup.kitData;
     const int32_t velocities[] = {-1, 0, 1, 64, 127, 128};
@@ -117,9 +126,12 @@
                 int32_t start = 0;
                 int32_t end = 0;
                 setup.getChannels(mapName, key, velocity, played, start, end);
-                FUZZ_EXPECT((start == -1 && end == -1) || (start <= velocity && velocity <= end),
+                FUZZ_EXPECT((start == -1 && end == -1) ||
+                                (start <= velocity && velocity <= end &&
+                                 hasRange(map->keys[std::size_t(key)].get(), start, end)),
                             "range " + std::to_string(start) + "-" + std::to_string(end) +
-                                " for velocity " + std::to_string(velocity));
+                                " for velocity " + std::to_string(velocity) + " on key " +
+                                std::to_string(key) + " of map \"" + mapName + "\"");
                 for (const auto& channel : played)
                     FUZZ_EXPECT(std::find(all.begin(), all.end(), channel) != all.end(),
                                 "a note plays a channel its key does not hold");
